On a narrow conversion list panel, the Encode, Stop and Trim buttons are placed from the right edge without regard to Add, Remove and Clear. The two groups then slide over each other, so a button can be covered or clicked by mistake. The groups should stay clear of each other on a narrow panel, and a panel with enough room should keep its present layout.

PlaceChildren lays out the button row in two independent passes. Add, Remove and Clear run rightwards from the left margin L, while Trim, Stop and Encode run leftwards from the client width less R. Nothing compares where the first pass ends with where the second one arrives, so below a certain width Encode lands on top of Clear, and on a still narrower panel on Remove as well. With margins of 10, a spacing of 5 and buttons 65 wide, the overlap begins when the client width drops below 430.

The width needed for a clean row is the two margins, the six button widths and five gaps: two inside each group and one between the groups. When that does not fit, the gaps are the cheapest thing to give up, so I reduce the spacing evenly, down to zero. If the row still does not fit, the right group starts where the left group ends instead of at its right-aligned position. I considered shrinking the buttons, but their size probably follows the skin's pictures, and a layout pass should not change it. Limiting the right group's position alone would also separate the groups, but it would push Trim out of view sooner than necessary.

At a client width of 420, the present code puts Clear at 150 to 215 and Encode at 205, so they share 10 pixels. With the new calculation, 10 pixels remain for five gaps, which gives a spacing of 2. The left group lands at 10, 77 and 144, and the right group at 211, 278 and 345. At 400, the present code puts Encode at 185, 30 pixels into Clear. There the spacing becomes 0, the left group ends at 205, and Encode, Stop and Trim land at 205, 270 and 335. Trim then ends exactly at the panel's edge, using up the right margin.

Below 400 with these numbers, Trim is cut off at the right edge, followed by Stop as the panel shrinks further. I accept that, because a clipped button is easier to understand than two buttons sharing the same pixels. The gaps also tighten slightly between 430 and 434, where nothing overlaps yet but the groups are already closer together than the skin's spacing. A negative spacing from a skin is passed through as it is, so a skin that overlaps its buttons on purpose still does so. The reduced value stays local to the layout pass and m_nButtonSpacing is not changed, so a panel that is widened again gets its full spacing back.

The right group is now placed from left to right, starting from a computed position, so the comment about laying it inwards has to change too. A test should pin down that a width of 800 still gives 10, 80 and 150 on the left and 585, 655 and 725 on the right. It should also check the positions at 435, 420 and 400, and that for a width such as 300 Encode does not start before the right edge of Clear.

@@ -39,6 +39,16 @@
 // through GetDialogString.
 constexpr unsigned int kTrimCaption = 700;
 constexpr unsigned int kPauseCaption = 1009;
+
+// Gaps in the row of six buttons: two inside each group of three and one between the groups.
+constexpr int kButtonGaps = 5;
+
+// The skin's spacing, or less where `room`, the width left over for all the gaps, is too small for
+// it. A lack of room gives no spacing at all rather than a negative one.
+int FittedSpacing(int spacing, int room)
+{
+    return std::min(spacing, std::max(0, room / kButtonGaps));
+}
 
 } // namespace
 
@@ -223,22 +233,31 @@
     if (!m_pListCtrl)
         return;
     const wxSize client = GetClientSize();
-    const int L = m_nLeftMargin, R = m_nRightMargin, S = m_nButtonSpacing, y = m_nButtonY;
+    const int L = m_nLeftMargin, R = m_nRightMargin, y = m_nButtonY;
+    AButton* const leftGroup[] = {m_pBtnAdd, m_pBtnRemove, m_pBtnClear};
+    AButton* const rightGroup[] = {m_pBtnEncode, m_pBtnStop, m_pBtnTrim};
+    int leftWidth = 0, rightWidth = 0;
+    for (const AButton* button : leftGroup)
+        leftWidth += button->GetSize().GetWidth();
+    for (const AButton* button : rightGroup)
+        rightWidth += button->GetSize().GetWidth();
+    const int S = FittedSpacing(m_nButtonSpacing,
+                                client.GetWidth() - L - R - leftWidth - rightWidth);
 
     // With a margin of 10, a spacing of 5 and buttons 65 wide, the left group lands at 10, 80 and
-    // 150.
+    // 150 when the client is at least 435 wide; below that the gaps shrink.
     int x = L;
-    for (AButton* button : {m_pBtnAdd, m_pBtnRemove, m_pBtnClear}) {
+    for (AButton* button : leftGroup) {
         button->Move(x, y);
         x += button->GetSize().GetWidth() + S;
     }
-    // This group is laid from the right edge inwards, so Trim is outermost and Encode innermost.
-    // With the same numbers and a client width of 800 they land at 725, 655 and 585.
-    x = client.GetWidth() - R;
-    for (AButton* button : {m_pBtnTrim, m_pBtnStop, m_pBtnEncode}) {
-        x -= button->GetSize().GetWidth();
+    // This group ends at the right margin. With the same numbers and a client width of 800 it
+    // lands at 585, 655 and 725. Where even closed gaps leave too little room, it follows the left
+    // group instead and runs off the right edge rather than over the other buttons.
+    x = std::max(x, client.GetWidth() - R - rightWidth - 2 * S);
+    for (AButton* button : rightGroup) {
         button->Move(x, y);
-        x -= S;
+        x += button->GetSize().GetWidth() + S;
     }
     // Leaves one pixel free at the sides and the bottom for the frame that DrawBackGround draws.
     // With a client height of 600 and a list top of 78 the height is 521, which ends just above
